When vbfpack writes the container to standard output and the writing fails midway, it gives only the system's reason. Bytes may already have gone out by then and cannot be taken back, so whatever receives the stream can be left with a truncated container that nobody is warned about. The message should also say that the output may be partial, and how large the whole container is. Messages for named files should stay as they are.

PackAndWrite sends two different failures to one message. The condition `error || (error = Write(*sink, packed, size))` is true when the output cannot be opened and also when a write or the commit fails, and both cases end in `CannotWrite(output, error)`. For a named file that is enough, because the output file appears only once it is committed, so a failure leaves the target as it was. Standard output gives no such guarantee: the header and several blocks may have left the process before a later block fails. A downstream program can then hold a truncated container, and the user reads only that `-` cannot be written.

I therefore separate the two failures. If opening fails, nothing has been written, so plain `CannotWrite` remains right. If `Write` fails, the message comes from a small local helper, `WriteFailure`, which starts with the same `CannotWrite` text and adds a clause only when the output is `kToStandardOutput`. The existing wording stays at the front, so anyone looking for the reason still finds it in the same place.

The tempting figure to report is `size`, which `Write` already accumulates. However, it counts bytes the sink accepted, and a stream buffers, so it can exceed what really reached the other end. If the failure comes from `Commit`, `size` already equals the full length, and the message would claim everything arrived while also reporting an error. The length of the whole container is certain, so I report that and say standard output may hold only a part. "May" matters as well, since the very first write can fail with nothing delivered. With this figure the out parameter of `Write` has no purpose left: `SizeOf` adds the header and the blocks before the output is opened, and the success line uses the same number. After a complete write, that sum equals what `Write` used to count.

Take a container of 81920 bytes written with `-o -` to a full device. Today the message is "cannot write -: No space left on device". With the change it reads "cannot write -: No space left on device; standard output may hold only a part of the container's 81920 bytes". The same failure with `-o out.vbf` gives "cannot write out.vbf: No space left on device" both before and after, and PackAndWrite still returns false in each case.

The program's wording normally lives in its words headers. I keep this one clause beside `Write` because it depends on which step failed, and it reuses `kStandardOutput` for the name. A test should send the output to a stream that refuses writes and check for both the reason and the total size, then make a named file fail and check that the extra clause is absent. Any existing test that compares the entire standard output failure line, rather than its beginning, still has to be checked.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// `size` counts only the bytes the sink accepted: the header first, then each block. Commit is
-// reached only after every write has succeeded.
-std::error_code Write(vbf::ByteSink& sink, const vbf::PackedContainer& packed, std::uint64_t& size) {
+// The bytes of the whole container: the header, then each block as stored.
+std::uint64_t SizeOf(const vbf::PackedContainer& packed) {
+    std::uint64_t size = packed.header.size();
+    for (const std::vector<unsigned char>& block : packed.blocks) size += block.size();
+    return size;
+}
+
+// Why a container of `size` bytes did not go out whole to an output that did open. A file is
+// then as it was, but standard output cannot take back what it was given. How much of it arrived
+// is not known, since a stream may hold bytes back, so only the whole size is told.
+std::string WriteFailure(const std::string& output, const std::error_code& error, std::uint64_t size) {
+    std::string what = CannotWrite(output, error);
+    if (output == kToStandardOutput) {
+        what += std::string("; ") + kStandardOutput + " may hold only a part of the container's " +
+                std::to_string(size) + " bytes";
+    }
+    return what;
+}
+
+// The header first, then each block. Commit is reached only after every write has succeeded.
+std::error_code Write(vbf::ByteSink& sink, const vbf::PackedContainer& packed) {
     if (const std::error_code error = sink.Write(packed.header.data(), packed.header.size())) return error;
-    size = packed.header.size();
     for (const std::vector<unsigned char>& block : packed.blocks) {
         if (const std::error_code error = sink.Write(block.data(), block.size())) return error;
-        size += block.size();
     }
     return sink.Commit();
 }
@@ -60,13 +76,16 @@
     for (const std::string& statement : packed.droppedSignatures) {
         reporter.Complain(who, Warning(SignatureDropped(statement)));
     }
-    std::uint64_t size = 0;
+    const std::uint64_t size = SizeOf(packed);
     std::error_code error;
     const std::unique_ptr<vbf::ByteSink> sink = vbf::OpenOutput(output, error);
-    // The assignment inside the condition runs Write only when opening succeeded. Either error
-    // then reaches the same CannotWrite message.
-    if (error || (error = Write(*sink, packed, size))) {
+    if (error) {  // nothing has gone out yet
         reporter.Complain(who, CannotWrite(output, error));
+        return false;
+    }
+    error = Write(*sink, packed);
+    if (error) {
+        reporter.Complain(who, WriteFailure(output, error, size));
         return false;
     }
     if (output != kToStandardOutput) std::cout << Converted(who, output, size) << '\n';  // else the data is there
